The programme and profile reply tests pin down too little of what is parsed. In the programme table, a day is only checked for being present, so days with swapped or damaged texts would still pass in most cases. The profile checks look at a few ids and leave the others unread, even where entries are skipped. One programme case is also labelled as the opposite of what it feeds in. Each parsed reply should be checked in full, with every day text and every profile value stated, so that a parser mistake in any position fails the tests.

The programme table carries a `parsed` flag and an `int days`, and the loop compares only `has_value()` with `i < c.days`. That proves how many days are present and that they come first, but says nothing about their texts. After the loop, one more reply has its first and seventh day compared as text, so the five days between them are never read.

Take the seven-day row, whose reply holds 96 characters of '1', then 96 of '2', and so on up to '7'. If `parseProgramme` returned Tuesday and Wednesday swapped, all seven days would still have a value and the row would pass. With the expected texts in the row, day 2 is compared with `day('2')` and day 3 with `day('3')`, so both comparisons fail and the message names the day.

The profile test has the same weakness in another form. For the full reply it checks the size and ids 0, 8 and 9, so a wrong value for id 3 goes unnoticed. The weakest spot is the reply with odd entries, `#,12,99,-1,5,x,7,2,8,2,`. Today it needs ten entries and "8" under id 2. A parser that turned the id `x` into 0 would store "7" under id 0, and both checks would still hold. Comparing the whole map requires "0" under id 0, which exposes that mistake.

For the programme I replace the count with a `WeekProgramme`, the type that `parseProgramme` returns inside its optional. A row lists the texts it expects, Monday first, and the elements it leaves out are absent values. The five-comma row therefore lists five texts and still requires Saturday and Sunday to be absent, so the presence check is contained in the equality check. I could keep the count and add a few text comparisons after the loop, but that would split each expectation between two places and leave most rows as weak as they are now.

I keep the comparison per day instead of comparing the two arrays in one go. Several of these texts are 96 characters long, and a failure that prints two whole weeks is hard to read. The `parsed` flag also stays, because a rejected reply and a week without any present day are different results: `1#` gives a week with seven absent days, while an empty reply gives no week at all.

The reply that was checked after the loop becomes a row of its own. It ends exactly at the seventh comma, unlike the row with `tail,more,` behind it, so it is worth keeping as a separate case. Its remark that "f" is kept although it is shorter than 96 characters moves along with it. Its old checks on the first and seventh day are covered, since that row now states all seven texts.

The row for `##C` is labelled "second character not #", yet its second character is `#` and the reply is expected to parse. What it really shows is that a `#` in the first position does no harm. I rename it accordingly, because this label is what `SCOPED_TRACE` prints on a failure, and a wrong one sends the reader in the wrong direction.

For the profiles I want whole-map equality without writing "0" over and over. A small helper, `profilesWith`, takes the entries a reply carries and fills in "0" for the remaining ids from 0 to 9. It uses `emplace`, which leaves an existing key alone, so a stated value is never overwritten. The reply `#x3,20,1,21.5,` then needs only its two pairs, and the comparison also covers ids 2 and 4 to 8, which nobody checks at present. Map equality includes the size, so the ten-entry check is not lost, and an extra id such as 12 would fail as well.

Every new expectation has to follow from the contract in the header: days come Monday first, each closed by a comma, a profile the reply does not carry is "0", and an entry whose id is not 0 to 9 is skipped. I therefore leave out inputs on which that contract is less explicit, such as a profile id that appears twice with a value each time. The parser itself does not change, and the existing replies stay as they are, so the tests should keep passing while accepting fewer wrong results.

@@ -9,6 +9,13 @@
 // A day is 96 characters, one profile digit for each quarter hour (24 x 4).
 std::string day(char c) { return std::string(96, c); }
 
+// All ten profiles: the values in `carried`, and "0" for each id it leaves out.
+using Profiles = std::map<int, std::string>;
+Profiles profilesWith(Profiles carried) {
+  for (int id = 0; id < 10; ++id) carried.emplace(id, "0");
+  return carried;
+}
+
 // The second character must be #, and Monday starts after three lead characters. A day is present
 // only once a comma closes it: in the five-comma case "rest" has none and is dropped, so days 6
 // and 7 stay absent.
@@ -17,32 +24,34 @@
     const char* what;
     std::string reply;
     bool parsed;
-    int days;  // present days, Monday first
+    WeekProgramme days;  // expected texts, Monday first; the days left out are absent
   } cases[] = {
       {"seven days",
        "1#C" + day('1') + "," + day('2') + "," + day('3') + "," + day('4') + "," + day('5') + "," + day('6') + "," +
            day('7') + ",",
-       true, 7},
-      {"after the seventh comma ignored", "7#R" + day('1') + ",a,b,c,d,e,f,tail,more,", true, 7},
-      {"five commas: Saturday and Sunday absent", "1#C" + day('1') + ",a,b,c,d,rest", true, 5},
-      {"no comma at all", "1#C" + day('1'), true, 0},
-      {"second character not #", "##C" + day('1') + ",", true, 1},
-      {"wrong second character", "1&C" + day('1') + ",a,b,c,d,e,f,", false, 0},
-      {"first character # is not enough", "#1C" + day('1') + ",", false, 0},
-      {"empty", "", false, 0},
-      {"only the mark", "1#", true, 0},
+       true,
+       {day('1'), day('2'), day('3'), day('4'), day('5'), day('6'), day('7')}},
+      {"after the seventh comma ignored", "7#R" + day('1') + ",a,b,c,d,e,f,tail,more,", true,
+       {day('1'), "a", "b", "c", "d", "e", "f"}},
+      // Day texts are taken as they come: "f" is kept although it is not 96 characters long.
+      {"short day texts kept", "1#C" + day('1') + ",a,b,c,d,e,f,", true,
+       {day('1'), "a", "b", "c", "d", "e", "f"}},
+      {"five commas: Saturday and Sunday absent", "1#C" + day('1') + ",a,b,c,d,rest", true,
+       {day('1'), "a", "b", "c", "d"}},
+      {"no comma at all", "1#C" + day('1'), true, {}},
+      {"first character # does no harm", "##C" + day('1') + ",", true, {day('1')}},
+      {"wrong second character", "1&C" + day('1') + ",a,b,c,d,e,f,", false, {}},
+      {"first character # is not enough", "#1C" + day('1') + ",", false, {}},
+      {"empty", "", false, {}},
+      {"only the mark", "1#", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto week = parseProgramme(c.reply);
     ASSERT_EQ(week.has_value(), c.parsed);
     if (!week) continue;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ((*week)[size_t(i)].has_value(), i < c.days) << "day " << i + 1;
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ((*week)[i], c.days[i]) << "day " << i + 1;
   }
-  const auto week = parseProgramme("1#C" + day('1') + ",a,b,c,d,e,f,");
-  EXPECT_EQ((*week)[0], day('1'));
-  // Day texts are taken as they come: "f" is kept although it is not 96 characters long.
-  EXPECT_EQ((*week)[6], "f");
 }
 
 // Two lead characters are dropped, whatever the second one is, and the rest is read as id,value
@@ -50,24 +59,18 @@
 TEST(ProgrammeReply, ProfilesByIdWithZeroForTheMissing) {
   const auto full = parseProfiles("#,0,17,1,21,2,16,3,20,4,18,5,19,6,22,7,23,8,15.5,9,24,");
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->size(), 10u);
-  EXPECT_EQ(full->at(0), "17");
-  EXPECT_EQ(full->at(8), "15.5");
-  EXPECT_EQ(full->at(9), "24");
+  EXPECT_EQ(*full, profilesWith({{0, "17"}, {1, "21"}, {2, "16"}, {3, "20"}, {4, "18"},
+                                 {5, "19"}, {6, "22"}, {7, "23"}, {8, "15.5"}, {9, "24"}}));
 
   const auto part = parseProfiles("#x3,20,1,21.5,");
   ASSERT_TRUE(part);
-  EXPECT_EQ(part->at(3), "20");
-  EXPECT_EQ(part->at(1), "21.5");
-  EXPECT_EQ(part->at(0), "0") << "a profile the reply does not carry is 0";
-  EXPECT_EQ(part->at(9), "0");
+  EXPECT_EQ(*part, profilesWith({{1, "21.5"}, {3, "20"}})) << "a profile the reply does not carry is 0";
 
   // The pairs (12,99), (-1,5) and (x,7) are skipped without losing step, (2,8) is kept, and the
   // closing 2 has no value, so it does not overwrite the 8.
   const auto odd = parseProfiles("#,12,99,-1,5,x,7,2,8,2,");
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->size(), 10u) << "ids outside 0-9 are skipped";
-  EXPECT_EQ(odd->at(2), "8");
+  EXPECT_EQ(*odd, profilesWith({{2, "8"}})) << "ids outside 0-9 are skipped";
 
   EXPECT_FALSE(parseProfiles(""));
   EXPECT_FALSE(parseProfiles("&,0,17,"));
